When the store view used by the manager tests cannot read a contact or group file, it returns an empty or shortened list and says nothing. A test that expects few or no records can then pass against a store that was never read. We want a test failure when a needed export is missing, when the file cannot be opened, when reading stops on a read or memory error, and when a group reports members that cannot be fetched. The message should name the export or the file. The returned lists should stay as they are today.

`Contacts` and `Groups` exist so that a test can compare what the store holds with what it should hold. That only works if an empty answer means an empty store. At present both methods return `out` without a word when a `GetProc` lookup gives null or when `OpenWithRetry` returns false, and the comment at the top of the file even describes this as an empty vector instead of an error.

The same silence covers the reading itself. The contact loop breaks on any `PopulateContact` result of zero or less, and the group loop stops at the first `GetGroupName` result that is not 1. The store's result codes separate these cases: `kEnd` is 0 and `kEnumerationEnd` is -7, while `kNoMemory` is -8 and `kReadFailed` is -10. The loops throw that distinction away, so a failed read looks exactly like the last record.

Take a contact file where two calls succeed and the third returns -10. Today `Contacts` returns two records and the test carries on. With the new code it still returns those two records, but a failure is recorded that names `PopulateContact` and the file. If the third call returns 0 instead, both versions return two records and neither records anything.

This matters for the way the helper is used. Some tests compare the size of `Groups` with an expected number, and others look a person up by display name. An expected size of zero would be satisfied by a file that never opened. A lookup that finds nobody would send the reader looking for a bug in the import rather than in the read.

I could make the methods return a status or an optional, but their signatures are declared in a header and used by several tests, and each test would then have to remember to check it. The constructor already shows a better way: it uses `EXPECT_NE` on the library handle and still builds the object. I follow that pattern, so existing callers compile unchanged and get the same vectors, and the failure appears without their help. I prefer the `EXPECT` macros to the `ASSERT` ones because these functions return values, and a fatal assertion needs a function that returns void.

Three small local helpers carry the checks. `Export` wraps `GetProc` and reports a missing name. If the handle is null it returns null straight away, because the constructor has already recorded the failed load and one failure per missing name would only bury it. `OpenForReading` wraps `OpenWithRetry`, so the first failed attempt stays harmless and only a file that is still closed after the retry counts. `ExpectNoReadError` looks at a result and objects to `kReadFailed` and `kNoMemory`.

I keep that last check narrow on purpose. Demanding `kEnd` or `kEnumerationEnd` at the end of a walk would be stricter, but I do not know that every export ends with one of those two. A trailing unused slot, for instance, could plausibly give `kSlotNotInUse`. The two codes I reject cannot mean a normal end, since the codes carry one meaning in every export. The loop conditions themselves keep their meaning, so the point where each walk stops does not move.

Members need separate care. `GetFirstContact` returns a count, and `GetNextContact` fills the keys. Today, if the count is 3 and `GetNextContact` returns 0, the condition is false and `members` stays empty, just as for a group with no members. The new code expects 1 whenever the count is positive, and the message gives the group key and the file. The list still stays empty in that case. A count of 0 makes no `GetNextContact` call and records nothing, and a count of -10 is reported by `ExpectNoReadError` because the count shares its return value with the result codes.

The one assumption to confirm is that no current test depends on a failed open giving an empty vector. I think that is unlikely: the retry exists partly because the first `Open` of a missing file creates it, so a book that was never written should open on the second attempt and read as empty. A failure after the retry therefore probably points to a folder or library problem, which a test should report. The top comment also has to change, because it promises the silent behaviour.

The messages carry the export name or the file name because the failure location will be in this helper rather than in the test that called it. For the group key I use the number and not the name, since names are in an ANSI code page and may print badly. A test of the helper itself could pin down two things: asking for a file in an unusable folder records a failure and returns an empty vector, and a readable book with an empty group records none.

@@ -2,9 +2,10 @@
  * Loads the store library from a Common folder once per object and reads a contact or group file
  * back through its exports, so tests can compare what was stored. Each reading method looks up
  * Open, Close and its own readers, then opens the file for reading through OpenWithRetry. It
- * drains the records one call at a time and closes the file. A missing export or a failed open
- * gives an empty vector instead of an error. The handle is freed in the destructor, and copying is
- * deleted so it is freed only once.
+ * drains the records one call at a time and closes the file. A missing export or a failed open is
+ * recorded as a test failure and gives an empty vector. A read or memory error during the walk is
+ * recorded too, and the records read before it are returned. The handle is freed in the
+ * destructor, and copying is deleted so it is freed only once.
  */
 #include "tests/manager/store_view.h"
 
@@ -18,6 +19,34 @@
 
 namespace lst::test {
 
+namespace {
+
+// Looks up an export. A missing one is a test failure. A library that did not load gives null
+// without another failure, because the constructor has already recorded that.
+template <typename F>
+F Export(HMODULE lib, const char* exportName) {
+  if (lib == nullptr) return nullptr;
+  F fn = GetProc<F>(lib, exportName);
+  EXPECT_TRUE(fn != nullptr) << "the store library does not export " << exportName;
+  return fn;
+}
+
+// Opens the file for reading. A file that is still closed after the retry is a test failure.
+bool OpenForReading(store::OpenFn open, store::CloseFn close, const std::string& fileName) {
+  const bool opened = store::OpenWithRetry(open, close, fileName.c_str(), 'r');
+  EXPECT_TRUE(opened) << "the store library cannot open " << fileName;
+  return opened;
+}
+
+// kReadFailed and kNoMemory never mean a normal end, so either is a test failure. Every other
+// result is left to the caller.
+void ExpectNoReadError(int32_t result, const char* exportName, const std::string& fileName) {
+  EXPECT_NE(result, store::kReadFailed) << exportName << " on " << fileName;
+  EXPECT_NE(result, store::kNoMemory) << exportName << " on " << fileName;
+}
+
+}  // namespace
+
 StoreView::StoreView(const std::string& commonFolder) {
   lib_ = LoadLibrary(JoinPath(commonFolder, "lststore.so").c_str());
   // A failed load is recorded as a test failure, but the object is still built with a null handle.
@@ -30,18 +59,20 @@
 
 std::vector<ContactRecord> StoreView::Contacts(const std::string& contactFile, bool large) {
   std::vector<ContactRecord> out;
-  auto open = GetProc<store::OpenFn>(lib_, "Open");
-  auto close = GetProc<store::CloseFn>(lib_, "Close");
-  auto populate = GetProc<store::PopulateContactFn>(lib_, "PopulateContact");
+  auto open = Export<store::OpenFn>(lib_, "Open");
+  auto close = Export<store::CloseFn>(lib_, "Close");
+  auto populate = Export<store::PopulateContactFn>(lib_, "PopulateContact");
   if (!open || !close || !populate) return out;
-  if (!store::OpenWithRetry(open, close, contactFile.c_str(), 'r')) return out;
+  if (!OpenForReading(open, close, contactFile)) return out;
   ContactRecord r;
   for (;;) {
     // Each record is zeroed first, so fields the library leaves unwritten are not carried over
     // from the previous row.
     std::memset(&r, 0, sizeof r);
     // The large flag is passed as 1 or 0. A result of zero or less ends the walk.
-    if (populate(&r, large ? 1 : 0) <= 0) break;
+    const int32_t result = populate(&r, large ? 1 : 0);
+    ExpectNoReadError(result, "PopulateContact", contactFile);
+    if (result <= 0) break;
     out.push_back(r);
   }
   close();
@@ -50,31 +81,39 @@
 
 std::vector<StoredGroup> StoreView::Groups(const std::string& groupFile) {
   std::vector<StoredGroup> out;
-  auto open = GetProc<store::OpenFn>(lib_, "Open");
-  auto close = GetProc<store::CloseFn>(lib_, "Close");
-  auto name = GetProc<store::GetGroupNameFn>(lib_, "GetGroupName");
-  auto first = GetProc<store::GetFirstContactFn>(lib_, "GetFirstContact");
-  auto next = GetProc<store::GetNextContactFn>(lib_, "GetNextContact");
+  auto open = Export<store::OpenFn>(lib_, "Open");
+  auto close = Export<store::CloseFn>(lib_, "Close");
+  auto name = Export<store::GetGroupNameFn>(lib_, "GetGroupName");
+  auto first = Export<store::GetFirstContactFn>(lib_, "GetFirstContact");
+  auto next = Export<store::GetNextContactFn>(lib_, "GetNextContact");
   if (!open || !close || !name || !first || !next) return out;
-  if (!store::OpenWithRetry(open, close, groupFile.c_str(), 'r')) return out;
+  if (!OpenForReading(open, close, groupFile)) return out;
   char n[65], reading[65];
   int32_t key = 0;
   // All group names are collected first while GetGroupName returns 1. Members are read in a second
   // pass keyed by each group's key.
-  while (name(n, &key, reading) == 1) {
+  int32_t result = 0;
+  while ((result = name(n, &key, reading)) == 1) {
     StoredGroup g;
     g.name = n;
     g.key = key;
     g.reading = reading;
     out.push_back(g);
   }
+  ExpectNoReadError(result, "GetGroupName", groupFile);
   for (StoredGroup& g : out) {
     int count = first(g.key);
+    ExpectNoReadError(count, "GetFirstContact", groupFile);
     int32_t keys[400] = {};
     char r[65] = {}, extra[8] = {};
     // Members are taken only when GetFirstContact reports a positive count and GetNextContact
-    // returns 1; otherwise the list stays empty.
-    if (count > 0 && next(g.key, keys, r, extra) == 1) g.members.assign(keys, keys + count);
+    // returns 1; otherwise the list stays empty. A positive count whose members cannot be fetched
+    // is a test failure.
+    if (count > 0) {
+      const int32_t fetched = next(g.key, keys, r, extra);
+      EXPECT_EQ(fetched, 1) << "GetNextContact for group " << g.key << " of " << groupFile;
+      if (fetched == 1) g.members.assign(keys, keys + count);
+    }
     // The extra field is kept up to its first null, or all 8 bytes when none is found.
     g.extra.assign(extra, strnlen(extra, sizeof extra));
   }
